The track column of the score window offers a checkbox per track and nothing else. Seeing a whole band score, or going from a full score down to one part, takes a click for every track that has to change, and each click sends the page a new set of tracks. Please add two buttons under the track list: one that shows all tracks, and one that shows just the current track, or the first track when no row is current. Each press should reach the page as a single change, and the buttons should stay disabled until a song has loaded.

The track column holds a caption and TrackList, and nothing acts on the list as a whole. The itemChanged signal of TrackList is connected straight to tracksChosen, which collects the rows that are checked and passes them to the page. One checkbox click therefore means one itemChanged and one new set of tracks. That suits small adjustments, but not the two things a player often wants, which are the full score and a single part.

Take a song with five tracks where row 0 alone is checked, which is probably how a freshly loaded song starts. To see everything, the user clicks rows 1 to 4, and tracksChosen runs four times, with rows 0 and 1, then 0 to 2, then 0 to 3, then 0 to 4. The page probably lays the score out again for each set, so three of those layouts are wasted. With the new button, one press checks the four missing rows and tracksChosen runs once, with rows 0 to 4.

Going the other way is more awkward. With all five rows checked and row 3 current, the user unchecks four rows and again causes four calls. The second button leaves row 3 as the one checked row and tracksChosen runs once, with row 3. From row 0 alone to row 3 alone, today's two clicks send rows 0 and 3 first and then row 3, whereas the button sends row 3 directly.

Both buttons need the same loop over the list, so I put it in a free function, checkTracks, in the anonymous namespace. It takes an optional row: without one every row is checked, with one that row alone is. It has to block the signals of TrackList while it works, and not merely to save calls. When it moves from row 0 to row 3, row 0 is unchecked first, so for a moment no row is checked. The comment on tracksChosen says that unchecking the last checked track is undone, so an unblocked loop would have row 0 checked again behind its back.

Because the signals are blocked, the button handlers call tracksChosen themselves. I prefer that to building the row array a second time, since the set of rows then still reaches the page through one function. checkTracks returns whether any check state changed, and the handlers call tracksChosen only in that case. Pressing a button whose result is already in place sends nothing, and neither does a press on an empty list. That also makes the item argument safe: if something changed, the list has rows, so item(0) and the chosen row both exist and at least one row is checked.

The current row needs one decision. QListWidget::currentRow returns -1 when no row is current, which can be the case before the user has touched the list. I clamp it to 0, so the button then shows the first track. Ignoring the press would leave an enabled button that seems broken, and enabling it according to the current row would need extra bookkeeping for little gain.

The buttons can be local to the constructor, because only connections made there use them, so the class declaration stays as it is. They start disabled, and a second connection to the bridge's loaded signal enables them. It is made after the one to songLoaded, so the list has been handled by the time they become usable. I stack the buttons under the list instead of placing them side by side, because the splitter gives this column an initial width of only 160. They get object names through named, like the other controls, so a test or a style sheet can find them.

A test should emit loaded on the bridge with several track names, and check that both buttons are disabled before it and enabled after it. Pressing the first should leave every row checked. Making row 2 current and pressing the second should leave row 2 alone checked, and with no current row it should leave row 0. Single checkbox clicks still go through the same itemChanged connection, so their handling does not change.

@@ -87,6 +87,23 @@
     return {std::move(bytes), {}};
 }
 
+// Checks every track of the list, or onlyRow alone when it is given, and answers whether any check
+// changed. The list's signals are blocked meanwhile, so the caller tells the page once, and no
+// state in between, such as no track checked, is acted on.
+bool checkTracks(QListWidget *list, std::optional<int> onlyRow = std::nullopt) {
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const Qt::CheckState wanted = !onlyRow || row == *onlyRow ? Qt::Checked : Qt::Unchecked;
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() == wanted)
+            continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The owner is reached by climbing from the window of from to each parent's window until one has
@@ -194,6 +211,14 @@
     trackColumn->setContentsMargins(0, 0, 0, 0);
     trackColumn->addWidget(captionFor(TrackList, QStringLiteral("音轨")));
     trackColumn->addWidget(TrackList);
+    auto *allTracksButton = named(new QPushButton(QStringLiteral("显示全部"), tracks), "AllTracksButton");
+    auto *currentTrackButton =
+        named(new QPushButton(QStringLiteral("只显示当前音轨"), tracks), "CurrentTrackButton");
+    // Like the list above them, they wait for a song.
+    for (QPushButton *button : {allTracksButton, currentTrackButton}) {
+        button->setEnabled(false);
+        trackColumn->addWidget(button);
+    }
     auto *split = new QSplitter(this);
     split->addWidget(tracks);
     split->addWidget(ScoreBrowser);
@@ -231,6 +256,10 @@
         waitingCalls_.clear();
     });
     connect(bridge_, &ScorePageBridge::loaded, this, &ScoreView::songLoaded);
+    connect(bridge_, &ScorePageBridge::loaded, this, [allTracksButton, currentTrackButton] {
+        allTracksButton->setEnabled(true);
+        currentTrackButton->setEnabled(true);
+    });
     connect(bridge_, &ScorePageBridge::drawn, this, [this](int bars) {
         renderedBars_ = bars;
         emit rendered(bars);
@@ -304,6 +333,17 @@
     connect(MetronomeSlider, &QSlider::valueChanged, this,
             [this](int percent) { call(QStringLiteral("setMetronome"), {percent}); });
     connect(TrackList, &QListWidget::itemChanged, this, &ScoreView::tracksChosen);
+    // A change means the list has rows, so the item passed on is never null.
+    connect(allTracksButton, &QPushButton::clicked, this, [this] {
+        if (checkTracks(TrackList))
+            tracksChosen(TrackList->item(0));
+    });
+    connect(currentTrackButton, &QPushButton::clicked, this, [this] {
+        // The first track stands in while no row is current (-1).
+        const int row = std::max(0, TrackList->currentRow());
+        if (checkTracks(TrackList, row))
+            tracksChosen(TrackList->item(row));
+    });
 
     // Without alphaTab there is no page to show: say so instead of an empty window.
     if (!ScorePage::assetsFound()) {
@@ -431,7 +471,8 @@
 }
 
 // Each checked row's index goes to the page; unchecking the last checked track is undone instead,
-// with signals blocked so the undo does not come back here.
+// with signals blocked so the undo does not come back here. The buttons under the list call this
+// once for all the checks they change.
 void ScoreView::tracksChosen(QListWidgetItem *changed) {
     QJsonArray shown;
     for (int row = 0; row < TrackList->count(); ++row)
